The keying benchmarks only time KeyOutBackdrop on a green studio backdrop. A backdrop without a hue, such as plain grey paper, is keyed by its distance to the colour and without spill suppression. That is different work, and nothing here measures it, so a slowdown there would go unnoticed. Please add a 12-megapixel benchmark for a grey backdrop, with the same light fall-off and subject as the green photo, reported as BM_KeyOutGreyBackdrop12MP. The existing benchmarks must keep their names and measure the same pictures as today, so that earlier figures stay comparable.

StudioPhoto paints one picture and keeps it in a function-local static. Its backdrop is written straight into the pixel expression as the channel values 40, 170 and 75, each scaled by light and given its own three bits of noise. BM_KeyOutBackdrop12MP samples that picture at (40, 40) and hands the result to KeyOutBackdrop, so the colour it keys by is always a strong green.

That leaves half of what KeyOutBackdrop promises unmeasured. Its contract says that a backdrop without a hue, white or grey, is keyed by its distance to the colour and gets no spill suppression. The per-pixel work is therefore probably different from the green case, and a change that slows only that branch would not move any figure this benchmark prints.

Passing a grey colour for the existing green photo would be the cheapest way to reach the other branch, but it would be a poor measurement. Hardly any of the backdrop is near grey, so most pixels would probably be left alone, while a real grey backdrop turns large areas transparent or partly transparent. The benchmark needs a picture that really has a grey backdrop, with the same size, light and subject, so that the two figures differ by the backdrop and not by the scene.

I make the backdrop a template parameter of StudioPhoto. Each instantiation then has its own static picture, and the painting code stays where it is, with the same lambda. A runtime parameter would need either two statics chosen by a branch or the lambda pulled out into a separate function, which is more movement for the same result. Since each picture is painted on first use, a run filtered to the green benchmark never paints the grey one.

The colours move into BackdropPaint, which returns 0xFF28AA4B for green and 0xFF969696 for grey. The green value is exactly 40, 170, 75, and it is also the literal that the benchmark already uses as its fallback when sampling gives nothing. The painted colour and the fallback now come from one definition, so they cannot drift apart, and the grey benchmark gets a grey fallback without a second literal.

The grain needs some thought. If the grey picture took independent noise in each channel, as the green one does, the mean over a small square could come out slightly tinted, and whether KeyOutBackdrop then treats it as hueless would depend on a threshold inside it. I give all three channels of a grey pixel the same grain instead. Every backdrop pixel is then exactly neutral, and a per-channel average of such pixels is neutral too, so the sampled colour should reliably lead to the distance branch. Grain that varies in brightness only is still grain as far as the distance is concerned.

A worked pixel shows that green does not move. At x = 1500 the light is 100 - 15 = 85, and I take a noise value of 469, whose low three groups of three bits are 5, 2 and 7. The present expression gives 34 + 5, 144 + 2 and 63 + 7, which is (39, 146, 70). The new code scales the same paint with the same integer division and adds the same grain, so it also gives (39, 146, 70), and qRgb supplies the same opaque alpha. For the grey backdrop the same noise gives 127 + 5 in each channel, which is (132, 132, 132).

The generator keeps its seed of 11 and is still called once per pixel, so the sequence behind the green picture is unchanged. The channel sums also stay within eight bits: the largest is 170 + 7 = 177 for green and 150 + 7 = 157 for grey. That matters because qRgb masks each channel to eight bits, so an overflow would wrap silently instead of failing.

The light fall-off stays in the grey picture on purpose. At the sampled corner the light is 100 and the grey is 150 before grain; at x = 2999 the light is 71 and the grey is 106. Keying by distance will therefore probably treat the dark side differently from the bright side, with part of it inside the soft edge. That is what an operator's grey backdrop looks like, and it exercises more of the branch than a flat area would.

The names matter as much as the pictures. Registering one benchmark with an argument, or registering template instantiations directly, would alter the printed name, and results are normally compared by name. So the timed body becomes a shared template, KeyOutStudioPhoto, and two plain functions call it. BM_KeyOutBackdrop12MP keeps its name, its millisecond unit and its real-time clock, and BM_KeyOutGreyBackdrop12MP is registered in the same way. Sampling and painting both happen before the loop over state, so the timed part is still only KeyOutBackdrop and the DoNotOptimize call.

BM_SampleBackdropColor also reads StudioPhoto, so it has to say which picture it wants, and I keep it on the green one. Sampling averages a small square, and its cost should not depend on the colour, so a grey twin would add a figure without adding information. The cost of the new case is one more 3000 by 4000 picture at four bytes a pixel, 48,000,000 bytes, held until the process ends once the grey benchmark has run. That is acceptable for a benchmark program.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both keying names should be listed, and the green figure should stay within its usual spread, because its input is the same. If a unit test of the keying were extended later, the useful case would be a neutral backdrop with shared grain, checking that the sampled colour has three equal channels and that the sampled corner comes out transparent.

@@ -1,5 +1,6 @@
 // Semi-automatic keying of a 12-megapixel studio photo: sampling the
-// backdrop at the operator's click and keying the whole picture.
+// backdrop at the operator's click and keying the whole picture, on a green
+// backdrop (keyed by its hue) and on a grey one (keyed by its distance).
 
 #include "BenchPictures.h"
 #include "imaging/BackdropKey.h"
@@ -20,21 +21,45 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 4000;
 
-// A green backdrop darkening to one side with grain, and a subject (hair,
-// face, shirt) covering about a third of the picture.
+// The backdrops of the studio photo. The green one has a hue to key by; the
+// grey one has none, so it is keyed by its distance to the colour instead.
+enum class Backdrop { Green, Grey };
+
+// The backdrop's colour in full light, without the grain.
+constexpr uint32_t BackdropPaint(Backdrop backdrop)
+{
+    return backdrop == Backdrop::Green ? 0xFF28AA4Bu : 0xFF969696u;
+}
+
+// One pixel's grain as 0x00RRGGBB, 0 to 7 levels in each channel. The green
+// backdrop's channels have their own grain; the grey one's share it, so that
+// the grey stays neutral and its sampled colour has no hue.
+constexpr uint32_t BackdropGrain(Backdrop backdrop, uint32_t noise)
+{
+    if (backdrop == Backdrop::Grey)
+        return (noise & 7) * 0x010101u;
+    return (noise & 7) << 16 | ((noise >> 3) & 7) << 8 | ((noise >> 6) & 7);
+}
+
+// A backdrop darkening to one side with grain, and a subject (hair, face,
+// shirt) covering about a third of the picture. Each backdrop has its own
+// picture, painted when it is first asked for and then kept.
+template <Backdrop kBackdrop>
 const PhotoImage& StudioPhoto()
 {
     static const std::unique_ptr<PhotoImage> photo = [] {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         std::mt19937 random(11);
+        constexpr uint32_t paint = BackdropPaint(kBackdrop);
         for (int y = 0; y < kHeight; ++y) {
             auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
             for (int x = 0; x < kWidth; ++x) {
                 const uint32_t noise = random();
                 const int light = 100 - 30 * x / kWidth;
-                line[x] = 0xFF000000u | uint32_t(40 * light / 100 + int(noise & 7)) << 16
-                    | uint32_t(170 * light / 100 + int((noise >> 3) & 7)) << 8
-                    | uint32_t(75 * light / 100 + int((noise >> 6) & 7));
+                const uint32_t grain = BackdropGrain(kBackdrop, noise);
+                line[x] = qRgb(qRed(paint) * light / 100 + qRed(grain),
+                    qGreen(paint) * light / 100 + qGreen(grain),
+                    qBlue(paint) * light / 100 + qBlue(grain));
             }
         }
         QPainter painter(&image);
@@ -52,21 +77,35 @@
     return *photo;
 }
 
-void BM_KeyOutBackdrop12MP(benchmark::State& state)
+// Keys the whole studio photo by the colour sampled near its bright corner;
+// painting the photo and sampling it are not timed.
+template <Backdrop kBackdrop>
+void KeyOutStudioPhoto(benchmark::State& state)
 {
-    const PhotoImage& photo = StudioPhoto();
-    const uint32_t backdrop = SampleBackdropColor(photo, 40, 40).value_or(0xFF28AA4Bu);
+    const PhotoImage& photo = StudioPhoto<kBackdrop>();
+    const uint32_t backdrop = SampleBackdropColor(photo, 40, 40).value_or(BackdropPaint(kBackdrop));
     for (auto _ : state) {
         auto keyed = KeyOutBackdrop(photo, backdrop);
         benchmark::DoNotOptimize(keyed.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
+
+void BM_KeyOutBackdrop12MP(benchmark::State& state)
+{
+    KeyOutStudioPhoto<Backdrop::Green>(state);
+}
 BENCHMARK(BM_KeyOutBackdrop12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyOutGreyBackdrop12MP(benchmark::State& state)
+{
+    KeyOutStudioPhoto<Backdrop::Grey>(state);
+}
+BENCHMARK(BM_KeyOutGreyBackdrop12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SampleBackdropColor(benchmark::State& state)
 {
-    const PhotoImage& photo = StudioPhoto();
+    const PhotoImage& photo = StudioPhoto<Backdrop::Green>();
     uint32_t x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SampleBackdropColor(photo, x, 100));
